When a render pass runs on the emulated path instead of the native render-pass API, the store op of a resolved multisampled color attachment is ignored. The native path already lets the multisampled contents go unless the store op is Store, but the emulated path keeps them after the resolve, so the driver has to preserve data that the application gave up. Emulated passes should treat the source of a resolve as native passes do: keep it with Store, and otherwise tell Direct3D that its contents are no longer needed. The resolved result must not change.

A render pass here runs in one of two ways, and they disagree about what happens to a multisampled attachment once it has been resolved. In SetColorResolve, PreserveResolveSource is true only when the store op is Store, so a native pass tells the runtime when the source may be dropped. The emulated branch of BeginRenderPassOnList reads only the beginning accesses, and its own comment says that discards have no effect there. ResolveColorAttachments then records ResolveSubresource and never looks at attachment.storeOp.

The result is correct but wasteful. A multisampled color texture is often only an intermediate: the application resolves it and sets Discard because it will not read the samples again. Without a hint, the driver has to assume that the samples still matter. Direct3D 12 offers that hint outside render passes as DiscardResource on the command list, so the emulated path can express the same intent.

The right place is directly after each resolve in ResolveColorAttachments. The discard cannot come earlier, because ResolveSubresource still has to read the source. It also does not belong in BeginRenderPassOnList, which runs before any drawing. The attachment record is already at hand in the loop, so no signature changes, and the caller that opens the pass and later asks for the resolves continues to work as it is.

The state of the texture needs care. DiscardResource accepts a render target only in D3D12_RESOURCE_STATE_RENDER_TARGET, while a source that has just been resolved is in RESOLVE_SOURCE. I therefore move it with TransitionNow, which also keeps the tracked state in step with the barrier. This costs one more barrier for each discarded source, but the next use of such a texture is probably as a render target again, in which case the same transition would have been needed then. A stored source gets no extra barrier and no discard.

I want the keep-or-drop rule in one place, since two separate comparisons are how the paths could drift apart again. A small predicate, KeepsResolveSource, answers it for both PreserveResolveSource and the emulated resolve. It compares with Store and not with Discard, because that is what the native resolve does today. An Undefined store op, which validation probably rejects for a real attachment, is therefore also treated alike on both paths.

Take a slot with a resolve target and store op Discard. Today a native pass sets PreserveResolveSource to false, but an emulated pass records ResolveSubresource and stops there. With the new lines the emulated pass follows the resolve with a transition of the source to RENDER_TARGET and a DiscardResource call for subresource 0 with NumSubresources equal to 1. With Store, PreserveResolveSource stays true and the emulated pass still ends at ResolveSubresource. The native values are the same as before for every store op.

I limit this to the sources of resolves. ResolveSubresource already reads subresource 0 of the source, so discarding exactly that one touches nothing else. A general discard for every color attachment would be riskier: when a pass draws into one depth slice of a 3D texture, the subresource holds all the slices of that mip level, and discarding it would destroy the others. Discards of attachments without a resolve target therefore still have no effect in an emulated pass, and the comment in BeginRenderPassOnList has to say so precisely instead of claiming that no discard is honoured.

A test should run an emulated multisampled pass with Discard and check that the resolve target holds the expected color and that the source's tracked state is RENDER_TARGET afterwards. The same pass with Store should leave the samples readable, for instance by loading them in a second pass and resolving again. Two slots with different store ops would show that the decision is made per slot. No test should expect particular values in a discarded source, because its contents are undefined from that point. Running these with the debug layer on would also confirm that the state given to DiscardResource is accepted.

@@ -57,6 +57,28 @@
 uint32_t ColorSubresourceIndexOf(TextureViewBase* view) {
     return view->GetTexture()->GetSubresourceIndex(view->GetBaseMipLevel(),
                                                    view->GetBaseArrayLayer(), Aspect::Color);
+}
+
+// Whether the multisampled contents of a slot outlive its resolve. Native and emulated passes both
+// ask here, so they agree on what happens to the source.
+bool KeepsResolveSource(wgpu::StoreOp storeOp) {
+    return storeOp == wgpu::StoreOp::Store;
+}
+
+// Tells Direct3D that the contents of `view`, the source of a resolve already recorded, are no
+// longer needed. Not for use inside a native render pass.
+void DiscardResolveSource(CommandRecordingContext* context, TextureView* view) {
+    Texture* texture = TextureOf(view);
+    // A render target can be discarded only in the RENDER_TARGET state, and the resolve needed it
+    // in RESOLVE_SOURCE.
+    texture->TransitionNow(context, D3D12_RESOURCE_STATE_RENDER_TARGET,
+                           view->GetSubresourceRange());
+    // The color data of a multisampled texture is subresource 0. Leaving the rectangles at zero
+    // discards all of it.
+    D3D12_DISCARD_REGION region = {};
+    region.FirstSubresource = 0;
+    region.NumSubresources = 1;
+    context->GetCommandList()->DiscardResource(texture->GetD3D12Resource(), &region);
 }
 
 }  // namespace
@@ -137,7 +159,7 @@
     // A resolve takes the place of the normal ending access, so the store op survives only here:
     // Store keeps the multisampled contents next to the resolved ones, and anything else lets them
     // go.
-    access.Resolve.PreserveResolveSource = storeOp == wgpu::StoreOp::Store;
+    access.Resolve.PreserveResolveSource = KeepsResolveSource(storeOp);
 }
 
 void RenderPassDescriptions::BindDepthStencil(D3D12_CPU_DESCRIPTOR_HANDLE handle) {
@@ -308,8 +330,9 @@
         return;
     }
     ID3D12GraphicsCommandList* commandList = context->GetCommandList();
-    // From here on the pass is emulated. Only the beginning accesses are read, so discards have no
-    // effect and resolves are left to ResolveColorAttachments.
+    // From here on the pass is emulated. Only the beginning accesses are read. Resolves are left to
+    // ResolveColorAttachments, which also discards the sources that are not stored. Discards of
+    // attachments without a resolve target have no effect.
     for (uint32_t slot = 0; slot < descriptions.colorAttachmentCount; ++slot) {
         const D3D12_RENDER_PASS_RENDER_TARGET_DESC& target = descriptions.renderTargets[slot];
         if (target.cpuDescriptor.ptr != 0 &&
@@ -350,7 +373,8 @@
 
 // Resolve and barrier commands may not be recorded inside a native render pass, and a native pass
 // has already resolved through its ending access. Call this only after the drawing of an emulated
-// pass.
+// pass. A source whose store op is not Store has undefined contents afterwards, as it would after
+// a native pass.
 void ResolveColorAttachments(CommandRecordingContext* context,
                              const BeginRenderPassCmd& renderPass) {
     const ColorAttachmentMask& colorMask = renderPass.attachmentState->GetColorAttachmentsMask();
@@ -372,6 +396,11 @@
         context->GetCommandList()->ResolveSubresource(
             TextureOf(resolveTarget)->GetD3D12Resource(), ColorSubresourceIndexOf(resolveTarget),
             TextureOf(view)->GetD3D12Resource(), 0, TextureOf(view)->GetDXGIFormat());
+        // Stands in for PreserveResolveSource, which only a native pass reads. It has to follow the
+        // resolve, which still needs the contents.
+        if (!KeepsResolveSource(attachment.storeOp)) {
+            DiscardResolveSource(context, view);
+        }
     }
 }
 
